The context menu tests choose only plain entries at the top level of the menu, so nothing checks that an entry inside a submenu reports its own id, or that a disabled one there reports 0. They also never define the same id twice, although a container does exactly that to check, rename or disable an entry between two right clicks. Please cover choices inside submenus, picked by the text a person reads, the effect of redefining an entry on the next menu, an id the menu does not offer, and a separator defined after ids in mixed order. The existing checks must stay.

The choice test defines two entries, Eintrag with id 100 and the disabled Aus with id 101. Neither text contains a backslash, so both stand at the top level of the menu. The test therefore proves that a top-level choice reaches the container, and says nothing about an item one level down. The control supports submenus, and a load list such as Last\Verkehr is a natural use of them, so a choice inside one deserves its own check.

The second gap is about time. DefineContextMenu is documented to add or replace an entry, and replacing is how a container turns a check mark on or greys out a command. The table of menu cases defines each container id once per case, and the choice test defines its entries once before its loop. If a redefinition kept the old text, or the menu kept an old state, these tests would still pass.

The hook in the fixture is the right place to build on. It describes the menu, checks the open flag and the owner, and then returns choose, which is a plain UINT. An id is enough for a table of ids, but it hides what the user does, which is to follow a title and then read an item. I want the fixture to accept either form without duplicating the checks around the click.

So I turn the value into a function that receives the menu and returns an id. RightClick keeps its signature and its default of 0, and wraps the id in a small lambda. RightClickOn takes a path and looks it up with FindMenuItemByText, which searches submenus and splits the path at a backslash. Both go through RightClickWith, so every click made through them still gets the same owner and open-flag checks.

The obvious alternative is MenuScript from the test API, which already queues choices by text. It installs a hook of its own, though, and the fixture's hook also records the description and reads m_bMenuOpen while the menu is up. Using MenuScript would mean giving up those checks for the new clicks or nesting two hooks. A function argument is smaller and keeps one route through the fixture.

A lookup by text has one trap. FindMenuItemByText returns 0 when it finds nothing, and 0 also means that the menu is dismissed. A misspelt path would then look like a dismissal and could satisfy a test that expects event 0. RightClickOn therefore expects the id to differ from 0 and prints the path when it does not. For the same reason I pick the disabled submenu entry by id, in the table that already holds the disabled top-level one.

For the path test I use the text Eigengewicht three times: at the top level with id 100, under Last with 101 and under Kombination with 103. Choosing Last\Eigengewicht must give the events {101} and leave the input mode at 3. If the control took the submenu's position or the first matching text instead of the command id, the result would be another number. With three different texts, such a mix-up would be harder to recognise in the failure output.

The same test ends with Ansicht zoomen, the text of a built-in entry. It must switch to mode 2 and fire no event, just as the choice by id 10002 does. This shows that the lookup by text works on the whole menu and not just on the container's part, and that container submenus do not disturb the built-in commands.

The table of ids gets two more rows. Id 102 is Last\Verkehr, defined as disabled, and id 999 is not in the menu at all. The menu hook is documented to dismiss the menu in both situations, because a person cannot choose such an item. The control then has nothing usable and reports 0, as it does for a plain dismissal. Both rows expect mode 3 and the events {0}, and the comment above the table has to name these situations too.

Redefinition needs a sequence rather than a single menu. I let the test play a container with a switch: it chooses Last\Verkehr, then defines id 101 again with the check reversed. The first menu must contain Last{Eigengewicht#100, Verkehr#101}, the second Last{Eigengewicht#100, Verkehr#101 C}, and the third must look like the first. The events are {101, 101, 101}, and the control's list must still hold two entries, since a redefinition must not pile up a second one.

Enabling needs the same treatment, because here the state decides the outcome and not just the look. The test defines Berechnen with id 100 as enabled, disabled and enabled again, and picks 100 each time. The expected events are {100, 0, 100}, and the middle menu carries the G mark. Checking the description along with the event tells me on failure whether the menu was wrong or the handling of the choice.

Two static cases belong in the table of menu cases. One defines id 100 first as alt, disabled and checked, and then as neu with the defaults, and expects just neu#100. That catches a replacement that takes the new text but keeps an old flag. The other defines id 2 first inside the submenu S and then as a plain b, and expects S{a#1}, b#2, so the old path must go as well.

The separator also needs a case where the highest id is not the latest one. It is keyed one above the highest id so far, so after 300 and then 100 its key is 301, and the later entries 200 and 400 fall on either side of it. The expected text is a#100, b#200, c#300, -, d#400. Keying it after the latest id would place it at 101, directly behind a, and the comparison would fail.

I leave some tempting cases out, because their result does not follow from anything documented. A separator before any entry and a choice with a negative id are examples, and a test should not invent the rule for them. The control itself needs no change for any of this. The one new header is functional, for the chooser type, and the opening comment of the file should mention redefined entries and submenu choices, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The 3D control's context menu: what a right click offers for the entries the container
-// defined, path splitting, and what each choice does.
+// defined or defined again, path splitting, and what each choice does at the top level and
+// inside a submenu.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,19 +93,35 @@
   void Define(const std::vector<Entry>& entries) {
     for (const Entry& e : entries) ctrl.DefineContextMenu(e.text, e.id, e.enabled, e.checked);
   }
-  // Right-clicks the control; the hook sees the menu, returns choose and records what it saw.
+  // Picks a command id from the shown menu in place of a person; 0 dismisses the menu.
+  using Chooser = std::function<UINT(HMENU menu)>;
+
+  // Right-clicks the control and picks the item with this id; returns the menu as it was shown.
   std::string RightClick(UINT choose = 0) {
+    return RightClickWith([choose](HMENU) { return choose; });
+  }
+  // The same, but picks the item by the text a person reads, "title\text" inside a submenu.
+  std::string RightClickOn(const char* path) {
+    return RightClickWith([path](HMENU menu) {
+      const UINT id = FindMenuItemByText(menu, path);
+      // A path that is not found gives 0, which would pass for a dismissed menu.
+      EXPECT_NE(id, 0u) << path;
+      return id;
+    });
+  }
+  // The click behind both: the hook sees the menu, lets choose pick and records what it saw.
+  std::string RightClickWith(const Chooser& choose) {
     std::string seen;
     BOOL openWhileShown = FALSE;
-    // The hook stands in for the user. It captures the menu while it is shown and returns choose
-    // as the picked id, where 0 means dismissed. The earlier hook is put back after the click.
+    // The hook stands in for the user. It captures the menu while it is shown and returns the id
+    // choose picks, where 0 means dismissed. The earlier hook is put back after the click.
     MenuHook previous = SetMenuHook([&](const MenuHookCall& call) {
       seen = Describe(call.menu);
       // The open flag has to be set while the menu is up and cleared once the click has been
       // handled, as checked after the click.
       openWhileShown = ctrl.m_bMenuOpen;
       EXPECT_EQ(call.owner, ctrl.m_hWnd);
-      return choose;
+      return choose(call.menu);
     });
     // (50, 40) lies inside the 200 by 150 control created in SetUp.
     ClickAt(ctrl.m_hWnd, CPoint(50, 40), MouseButton::Right);
@@ -152,6 +170,14 @@
        "Aus#100 G, S{aus#101 G}"},
       {"any id order, huge and negative", {{"gross", 1000000000}, {"negativ", -5}}, 0,
        "negativ#-5, gross#1000000000"},
+      {"an id defined again takes the new text and state",
+       {{"alt", 100, FALSE, TRUE}, {"neu", 100}}, 0, "neu#100"},
+      {"an id defined again can leave its submenu", {{"S\\a", 1}, {"S\\b", 2}, {"b", 2}}, 0,
+       "S{a#1}, b#2"},
+      // The separator's key is 301 here, although 100 is the id defined just before it.
+      {"the separator follows the highest id, not the latest",
+       {{"c", 300}, {"a", 100}, {"", 2048}, {"b", 200}, {"d", 400}}, 0,
+       "a#100, b#200, c#300, -, d#400"},
       {"zoom mode checks its entry", {}, 2, ""},
   };
   for (const MenuCase& c : cases) {
@@ -177,18 +203,20 @@
 }
 
 TEST_F(MenuTest, ChoicesSwitchModesOrGoToTheContainer) {
-  Define({{"Eintrag", 100}, {"Aus", 101, FALSE}});
+  Define({{"Eintrag", 100}, {"Aus", 101, FALSE}, {"Last\\Verkehr", 102, FALSE}});
   struct Choice {
     const char* name;
     UINT chosen;
     LONG mode;
     std::vector<long> events;
   };
-  // Every choice starts in mode 3. The built-ins change the mode without an event. Dismissing, or
-  // picking the disabled 101, fires event 0, while an enabled container entry fires its own id and
-  // leaves the mode alone.
+  // Every choice starts in mode 3. The built-ins change the mode without an event. Dismissing,
+  // picking the disabled 101 or 102, or an id that is not in the menu fires event 0, while an
+  // enabled container entry fires its own id and leaves the mode alone.
   const Choice choices[] = {
       {"dismissed", 0, 3, {0}},
+      {"an id the menu does not offer", 999, 3, {0}},
+      {"a disabled entry in a submenu cannot be chosen", 102, 3, {0}},
       {"zoom", 10002, 2, {}},
       {"pan", 10003, 1, {}},
       {"rotate", 10001, 0, {}},
@@ -203,6 +231,62 @@
     EXPECT_EQ(ctrl.GetInputMode(), c.mode);
     EXPECT_EQ(events, c.events);
   }
+}
+
+TEST_F(MenuTest, EntriesInSubmenusFireTheirOwnIds) {
+  // The same text at the top level and in two submenus, so that only the path tells them apart.
+  Define({{"Eigengewicht", 100},
+          {"Last\\Eigengewicht", 101},
+          {"Last\\Verkehr", 102},
+          {"Kombination\\Eigengewicht", 103}});
+  struct PathChoice {
+    const char* path;
+    LONG mode;
+    std::vector<long> events;
+  };
+  // The built-in at the end shows that the container's submenus leave its command alone.
+  const PathChoice choices[] = {
+      {"Eigengewicht", 3, {100}},
+      {"Last\\Eigengewicht", 3, {101}},
+      {"Last\\Verkehr", 3, {102}},
+      {"Kombination\\Eigengewicht", 3, {103}},
+      {"Ansicht zoomen", 2, {}},
+  };
+  for (const PathChoice& c : choices) {
+    SCOPED_TRACE(c.path);
+    ctrl.SetInputMode(3);
+    events.clear();
+    RightClickOn(c.path);
+    EXPECT_EQ(ctrl.GetInputMode(), c.mode);
+    EXPECT_EQ(events, c.events);
+  }
+}
+
+// A container's on/off entry: each time it is chosen, the container defines it again with the
+// check reversed, and the next menu has to show that.
+TEST_F(MenuTest, ARedefinedCheckShowsInTheNextMenu) {
+  const std::string off = kBuiltIns + ", -, Last{Eigengewicht#100, Verkehr#101}";
+  const std::string on = kBuiltIns + ", -, Last{Eigengewicht#100, Verkehr#101 C}";
+  ctrl.SetInputMode(0);
+  Define({{"Last\\Eigengewicht", 100}, {"Last\\Verkehr", 101}});
+  BOOL checked = FALSE;
+  for (int click = 0; click < 3; ++click) {
+    EXPECT_EQ(RightClickOn("Last\\Verkehr"), checked ? on : off) << "click " << click;
+    checked = !checked;
+    Define({{"Last\\Verkehr", 101, TRUE, checked}});
+  }
+  EXPECT_EQ(events, (std::vector<long>{101, 101, 101}));
+  // Defining 101 again replaces it and adds no further entry.
+  EXPECT_EQ(ctrl.GetContextMenuEntries().GetCount(), 2);
+}
+
+TEST_F(MenuTest, ARedefinedEntryCanBeChosenOnlyWhileEnabled) {
+  ctrl.SetInputMode(0);
+  for (const BOOL enabled : {TRUE, FALSE, TRUE}) {
+    Define({{"Berechnen", 100, enabled}});
+    EXPECT_EQ(RightClick(100), kBuiltIns + ", -, Berechnen#100" + (enabled ? "" : " G"));
+  }
+  EXPECT_EQ(events, (std::vector<long>{100, 0, 100}));
 }
 
 TEST_F(MenuTest, BuiltInTextsPassThroughTheCatalogue) {
